The dictionary function tests pass constant arguments to the drop, draw and blocklist functions. Only the load function is tried with values read from table rows. That leaves the ordinary use, a query over a table, unchecked for the other four: a NULL, an empty string or a different dictionary name can turn up in any row, and one row must not affect the next. Please cover dropping, drawing and blocklist replacement with arguments taken from rows, including a refused drop without SUPER and both names of the blocklist function. Setting up such rows should be easy for a test.

The draw test selects `gen_dictionary('solo')` over `SEQUENCE(20)`, so it produces many rows, but the name is the same constant in all of them. Nothing there shows whether the function looks at the argument again for the second row. A version that resolved the dictionary once and kept it for the statement would satisfy that loop.

The drop checks near the end of the status test have a similar limit. They call `gen_dictionary_drop(NULL)` as a statement of its own and expect "Dictionary removal error". That fixes the answer for a NULL name, but says nothing about a NULL name followed by a good one in the same statement. Since a loadable function keeps state between its init call and its row calls, this is where a leftover flag or length would do harm.

The load function already has the right kind of check. That test writes a `rows.csv`, selects `gen_dictionary_load(path, name)` from it and compares the whole column. Four incomplete pairs come first and give NULL, and the complete pair still gives "Dictionary load success". I want the same treatment for the other functions, and I can rely on the notation used there: `\N` for NULL and `""` for an empty string.

Repeating the file writing and the quoting of the path in four more tests would be noisy, so I put them into a fixture helper, `over_rows`, which takes an expression and the CSV text and returns the first column. It builds on `column` and `dir_.write`, both of which the load check uses already. I move that check onto the helper too, so there is one way of doing this; its rows and expected values stay as they are. The helper reuses one file name, and `write` truncates the file, so a later call simply replaces the earlier rows.

One alternative is a single new test holding all the row cases. I prefer to put each case next to the constant-argument checks it extends, because the dictionaries are loaded there and the expected answers can be read beside their constant counterparts. Another alternative is to run the existing blocklist table through rows, but its replaced cases accept any of three random names, which makes comparing a whole column awkward. A dictionary with the single term "Only One" makes a replacement predictable.

For the drop, the rows are NULL, `names` and `names`, right after `names` has been loaded again. The expected column is "Dictionary removal error", "Dictionary removed", "Dictionary removal error". The first value shows that a NULL does not end the statement, and the last shows that the removal in the second row has already taken effect in the third. A draw from `names` afterwards must give NULL. Without SUPER, the rows `names`, NULL and `fresh` must all answer "ERROR: SUPER_ACL required", and the draw from `names` that follows still has to return a value, so a refusal that removed the dictionary anyway would be noticed.

For the draw, I take the names `solo`, NULL, `names`, empty, `solo` and `missing`. Under the present lines the function only meets `solo` twenty times in that loop and answers "Only One" each time. With the rows, positions 0 and 4 must give "Only One", position 2 must give a member of `seen`, and positions 1, 3 and 5 must be NULL. A function that stuck to its first dictionary would fail at position 2, and one that stayed NULL after a NULL would fail there as well. The size is asserted first, because the following checks index into the vector.

For the blocklist, all three arguments come from the row. `Trent,block,missing` must return Trent, since the replacement is not needed for an unlisted term. `Mallory,block,solo` must return "Only One", and `Eve,block,solo` must do so two rows later, after a NULL term. Eve is also shorter than Mallory, so a stale length would show up. `Bea,block,solo` passes through, while `Bea,names,solo` is replaced, which proves that the blocklist itself is looked up for the row.

The remaining blocklist rows cover an empty term, a NULL blocklist, a listed term without a replacement dictionary and a blocklist that is not loaded; all of them give NULL. The check sits inside the loop over `gen_blocklist` and `gen_blacklist`, so the older name has to give the same column as the newer one.

These expectations apply the constant-argument answers row by row, so I expect the plug-in to meet them as it stands. That is an inference about its row handling, drawn mainly from the load check, and running the tests has to confirm it. One detail needs care when writing the text: `\N` has to be spelled `\\N` in a C++ string literal, as the load rows already do.

@@ -72,6 +72,12 @@
     // at(0) throws on a row without columns instead of reading past its end.
     for (const auto &row : host_.query(sql).rows) cells.push_back(row.at(0));
     return cells;
+  }
+  // The values of `expr` over rows given as CSV text, whose first line names the columns. In the
+  // text, \N stands for NULL and "" for an empty string. Each call replaces the rows of the last.
+  std::vector<Cell> over_rows(const std::string &expr, const std::string &csv) {
+    const std::string path = dir_.write("rows.csv", csv);
+    return column("SELECT " + expr + " FROM '" + path + "'");
   }
   std::string load(const std::string &path, const std::string &name) {
     // Path and name are pasted between single quotes without escaping, so neither may contain a
@@ -114,6 +120,13 @@
             "Dictionary removal error");
   // After removal the name can be loaded again.
   EXPECT_EQ(load(names_, "names"), "Dictionary load success");
+  // With names from rows, the NULL does not keep the next row from removing "names", and the last
+  // row finds it gone.
+  EXPECT_EQ(over_rows("gen_dictionary_drop(name)", "name\n\\N\nnames\nnames\n"),
+            (std::vector<Cell>{Cell("Dictionary removal error"),
+                               Cell("Dictionary removed"),
+                               Cell("Dictionary removal error")}));
+  EXPECT_EQ(one("SELECT gen_dictionary('names')"), std::nullopt);
 }
 
 TEST_F(DictionaryFunctionsTest, WithoutSuperLoadAndDropOnlyAnswerTheStatus) {
@@ -137,6 +150,9 @@
       sql.replace(at, 1, names_);
     EXPECT_EQ(one(sql), "ERROR: SUPER_ACL required") << sql;
   }
+  // Names from rows are refused row by row, the NULL included.
+  EXPECT_EQ(over_rows("gen_dictionary_drop(name)", "name\nnames\n\\N\nfresh\n"),
+            std::vector<Cell>(3, Cell("ERROR: SUPER_ACL required")));
   // Nothing changed, and drawing needs no privilege.
   EXPECT_EQ(one("SELECT gen_dictionary('fresh')"), std::nullopt);
   EXPECT_TRUE(one("SELECT gen_dictionary('names')").has_value());
@@ -209,13 +225,12 @@
   EXPECT_EQ(one("SELECT gen_dictionary('x')"), std::nullopt);  // not loaded
 
   // Values from a column pass the init; a NULL or empty one gives NULL.
-  std::string csv = dir_.write(
-      "rows.csv", "path,name\n" + names_ + ",\\N\n\\N,x\n\"\",x\n" + names_ +
-                      ",\"\"\n" + names_ + ",from column\n");
   // The rows are, in order: a NULL name, a NULL path, an empty path, an empty name, and one
   // complete pair. Only the last may load, and the NULL rows before it must not end the statement.
-  std::vector<Cell> got =
-      column("SELECT gen_dictionary_load(path, name) FROM '" + csv + "'");
+  std::vector<Cell> got = over_rows(
+      "gen_dictionary_load(path, name)",
+      "path,name\n" + names_ + ",\\N\n\\N,x\n\"\",x\n" + names_ + ",\"\"\n" +
+          names_ + ",from column\n");
   EXPECT_EQ(got,
             (std::vector<Cell>{std::nullopt, std::nullopt, std::nullopt,
                                std::nullopt, Cell("Dictionary load success")}));
@@ -268,6 +283,19 @@
   for (const Cell &c :
        column("SELECT gen_dictionary('solo') FROM SEQUENCE(20)"))
     EXPECT_EQ(c, "Only One");
+
+  // With names from rows, each row draws from the dictionary it names, and a row without a usable
+  // name gives NULL without affecting the others.
+  std::vector<Cell> got =
+      over_rows("gen_dictionary(name)",
+                "name\nsolo\n\\N\nnames\n\"\"\nsolo\nmissing\n");
+  ASSERT_EQ(got.size(), 6u);
+  EXPECT_EQ(got[0], "Only One");
+  EXPECT_EQ(got[1], std::nullopt);
+  EXPECT_TRUE(got[2] && seen.count(*got[2])) << got[2].value_or("NULL");
+  EXPECT_EQ(got[3], std::nullopt);
+  EXPECT_EQ(got[4], "Only One");
+  EXPECT_EQ(got[5], std::nullopt);
 }
 
 TEST_F(DictionaryFunctionsTest, CaseAndBlanksAreSignificant) {
@@ -307,7 +335,31 @@
       {"Trent", "missing", "names", Case::NULL_RESULT},
       {"Mallory", "missing", "names", Case::NULL_RESULT},
   };
+  // The same decisions with all three arguments from rows. "solo" holds a single term, so a
+  // replacement drawn from it is known in advance.
+  ASSERT_EQ(load(dir_.write("solo.txt", "Only One\n"), "solo"),
+            "Dictionary load success");
+  const std::string rows =
+      "term,blocklist,replacement\n"
+      "Trent,block,missing\n"
+      "Mallory,block,solo\n"
+      "\\N,block,solo\n"
+      "Eve,block,solo\n"
+      "\"\",block,solo\n"
+      "Bea,block,solo\n"
+      "Bea,names,solo\n"
+      "Eve,\\N,solo\n"
+      "Eve,block,missing\n"
+      "Eve,missing,solo\n";
+  const std::vector<Cell> want_rows{
+      Cell("Trent"), Cell("Only One"), std::nullopt,     Cell("Only One"),
+      std::nullopt,  Cell("Bea"),      Cell("Only One"), std::nullopt,
+      std::nullopt,  std::nullopt};
   for (const char *function : {"gen_blocklist", "gen_blacklist"}) {
+    EXPECT_EQ(over_rows(std::string(function) + "(term, blocklist, replacement)",
+                        rows),
+              want_rows)
+        << function;
     for (const Case &c : cases) {
       std::string sql = std::string("SELECT ") + function + "('" + c.term +
                         "', '" + c.blocklist + "', '" + c.replacement + "')";
